The trajectory tests check that an enemy or the world origin cuts the dotted preview, but not that the preview recovers afterwards. While the player drags, the aim moves past enemies and enemies vanish, so a dot that stayed hidden would spoil the next shot. Please cover a cut line coming back whole, with its dots in the right places, after re-aiming, after the enemy is hidden, and after an origin cut.

The present checks around both cut-offs stop at the moment the line is cut. For an enemy across the path, the last assertion is that dot `i` is shown exactly when `i < 8`. For the world origin, the last assertions are that every dot is hidden and that none of them has moved to (0, 0, 0). Neither goes on to ask what a later `SetTrajectory` call does with the hidden dots. If an implementation hid dots at a cut and never showed them again, these assertions would still pass.

That matters because the dots are created once and then reused, and `Player` refreshes the preview after every frame while the finger is down. The header also says that hidden dots keep their last places. A recovered dot therefore has to be both shown and moved, and checking `activeSelf()` alone would miss a dot that reappears at a stale position.

I want one test that takes a single set of dots through a sequence of refreshes, because a fresh world for each case could not reveal state left over from a previous cut. The wall is an enemy centred at z 6.5 with depth 1, so it spans z 6 to 7. With power 45 and a time step of 0.05, sample `i` falls at 0.01 i² seconds. For a launch of (0, 0, 10) from (0, 5, 0), sample 8 is at 0.64 s and z 6.4, inside the wall, so eight dots are shown. For a launch of (0, 0, -10), sample 8 is at z -6.4, well away from the wall, so all ten must be shown. Aiming ahead again must give eight once more, which shows that the recovery came from the aim and not from the enemy being forgotten.

The last step hides the wall with `SetActive(false)` and keeps the same aim. Casts are documented to skip hidden objects, so all ten dots must be shown, with dot 8 back at z 6.4 after having last been placed at z -6.4. I run two frames before that refresh, so the test does not depend on whether hiding takes effect before the next physics step. A small lambda does the refresh and the checks, since the four stages differ only in launch vector, expected count and message. It compares positions only for shown dots, with a tolerance of 1e-4. A fifth case in which the wall moves sideways is possible, but it would probably test how physics follows a moved static collider more than it tests the preview, so I leave it out.

The origin cut is the harsher case, because sample 0 itself is the marker and the whole line disappears. The existing test already ends in exactly that state, so I extend it there. A refresh from (1, 2, 0) must show every dot and put dot 0 at that start point. That start differs from the origin, so the first sample no longer reads as a cut.

@@ -121,6 +121,34 @@
     Trajectory::Instance->SetTrajectory({0, 0, 10}, {0, 5, 0}, 1, 45);
     const auto& dots = Trajectory::Instance->Dots();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dots[i]->activeSelf(), i < 8) << "dot " << i;
+}
+
+// A cut belongs to one refresh: the same dots come back, in their new places,
+// as soon as the aim leaves the enemy or the enemy is no longer shown.
+TEST(Trajectory, ACutLineComesBackWholeOnceTheWayIsClear) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(Scene(R"({"name": "Wall", "tag": "Enemy", "position": [0, 5, 6.5],
+                                "components": [{"type": "BoxCollider", "size": [8, 20, 1]}]})")),
+              "");
+    w.Frames(2);
+    const Vector3 start{0, 5, 0}, ahead{0, 0, 10}, away{0, 0, -10};
+    const auto& dots = Trajectory::Instance->Dots();
+    auto expectLine = [&](const Vector3& force, int shown, const char* when) {
+        Trajectory::Instance->SetTrajectory(force, start, 1, 45);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(dots[i]->activeSelf(), i < shown) << when << ", dot " << i;
+            if (i >= shown) continue;
+            const float t = 0.01f * i * i;
+            const Vector3 expected = kGravity * (0.5f * t * t) + force * t + start;
+            EXPECT_LT(glm::distance(dots[i]->transform.position(), expected), 1e-4f) << when << ", dot " << i;
+        }
+    };
+    expectLine(ahead, 8, "at the enemy");
+    expectLine(away, 10, "aimed away");
+    expectLine(ahead, 8, "at the enemy again");
+    w.Find("Wall")->SetActive(false);
+    w.Frames(2);
+    expectLine(ahead, 10, "enemy hidden");
 }
 
 // The same enemy across the path, its shape held away from its object's place:
@@ -167,6 +195,10 @@
         EXPECT_FALSE(dot->activeSelf());
         EXPECT_NE(dot->transform.position(), Vector3(0, 0, 0)) << "the dots keep their last places";
     }
+    // A refresh from elsewhere shows the whole line again, at its new place.
+    Trajectory::Instance->SetTrajectory({0, 5, 10}, {1, 2, 0}, 1, 45);
+    for (auto& dot : Trajectory::Instance->Dots()) EXPECT_TRUE(dot->activeSelf());
+    EXPECT_EQ(Trajectory::Instance->Dots()[0]->transform.position(), Vector3(1, 2, 0));
 }
 
 TEST(Trajectory, ACountRaisedAfterCreationTouchesOnlyTheDotsThatExist) {
